When a program asks EngineServices for a service that its table leaves empty, or for one that needs such a service, the fatal error comes in the middle of the walk, after earlier services have started and the hook has been told of them. The message names just the first empty service, which may be one the caller never mentioned. Please have a start refused before it starts any service, with a message that says through which services the first missing one came to be needed and names the other missing ones. The existing wording should stay at its front.

Today the test for an empty table slot sits inside the loop of StartMarked. The loop goes over kServices in start order, skips what is not marked or already runs, fetches the slot from m_table, and calls FatalError when ops.start is null. Everything earlier in the list has by then been started, entered in m_started and announced through m_hook->Started. A start that could never succeed therefore gets part of the way first.

The second weakness is the text. StartMarked receives only a mask, and Start has already folded the needs into that mask. The distinction between a service the caller asked for and one that was pulled in is gone, so the message can give only entry.name. Someone who asks for one service and reads the name of another has to go through the list by hand to find the connection.

The third is that the loop stops at the first empty slot. A person putting together a table for part of the engine fills that slot, runs again and meets the next one. All the information needed to name every empty slot exists before the loop begins, because the marked set is complete at that point.

Suppose slot 7 is called A and has no needs, slot 15 is B and needs A, and slot 24 is C and needs B. The table leaves all three empty, and a caller asks for C. Under the present lines marked starts as bit 24, and the backward pass adds bits 15 and 7. The walk then reaches slot 7 and fails with "EngineServices: A is not in this program's table of services". Neither B nor C is mentioned.

With the new code the same request yields "EngineServices: A is not in this program's table of services (needed by B, needed by C); also missing: B, C", and no start function has been called. If the caller asks for A itself and nothing else is missing, both additions are empty, and the message is character for character the present one. I want that property, because a test may well match the existing wording, and the service reported first is still the earliest missing one in start order.

The check belongs in Start and StartAll rather than at the top of StartMarked. Those two know what was asked for, while StartMarked takes a mask and the settings, and its signature is declared in EngineServices.h, which I leave alone. So both callers pass the asked set and the marked set to a file-local RequireServices before they call StartMarked. The loop can then call the start function directly, with a comment saying who has checked the slot.

To get there I move the backward pass out of Start into a constexpr WithNeeds, and I add MissingFrom, which returns the marked services whose slot in a table has no start. Start then keeps two values, asked and marked, where it used to overwrite one. StartAll passes kAllServices for both, so every missing service counts as asked for and no "needed by" part appears.

The explanation is built upwards, from the missing service to one that was asked for. NeederOf looks for a marked service whose own needs contain the given one, and NeedersText repeats that until it reaches an asked service. I considered going down from the asked services, but that requires either a search with dead ends or a precomputed full need set per service. Going up has no dead ends: a marked service was either asked for or added by a marked service that needs it.

The upward walk also terminates. EntriesInServiceOrder asserts at compile time that a service's needs stand before it, so each needer has a higher number than the service it needs. I extend the comment there to say that WithNeeds and the walk rely on this, and I make the comment on ServiceEntry say that needs holds only what the service needs itself, because the printed route follows those direct needs.

There can be several needers. If the asked service needs A directly and also through B, and B stands earlier in the list, taking the first match would print the detour through B. NeederOf therefore returns an asked needer as soon as it meets one, and falls back to the first marked needer otherwise. The result is deterministic, and it is direct where a direct need exists, although I do not claim the shortest route in general.

The list passed to Start could contain EngineService::Count, whose bit belongs to no entry. The present code ignores it, since both loops visit only kServices. MissingFrom loops over kServices as well, so the bit never reaches the missing mask, and EntryOf is never called with a number outside the array. Services that already run need no special treatment either: they were started from the same table, so their slots are filled.

LowerNeedsAreLower can use the same two functions. It now collects the services of kLowerOps, adds their needs with WithNeeds, and requires MissingFrom on kLowerTable to be empty. This gives the same answer about needs as the nested loops, because a set whose direct needs all lie inside it also contains its indirect ones. It is slightly stricter in one respect: an entry of kLowerOps without a start function now fails the assertion even if no other lower service needs it.

For the text I use std::string, which is touched only once something is missing, and std::countr_zero for the lowest bit of the missing mask, which is the first service in start order. With StartAll on a small table the list of names can grow to several hundred characters. FatalError probably copes with that, since messages elsewhere carry paths of any length, but it is worth checking. The tests that use LowerEngineServices ask for Sounds or SoundBackend, which the lower table holds, so they start exactly as before.

A test should use a hook that counts Started calls, or a table whose start functions count themselves, and show that a refused start makes none of those calls. It should also pin down the message for three cases: a service asked for directly, one reached through at least one other service, and one that an asked service needs both directly and indirectly. Finally, a second Start on a running set should still leave the running services alone and start just the remaining ones.

@@ -1,6 +1,7 @@
-// The list of the engine's services in start order with what each needs, the walk over it, and the start
-// and stop of the lower modules' services. It links only those modules, so that their tests (the thread
-// sanitizer's above all) bring their services up through the list without building the rest of the engine.
+// The list of the engine's services in start order with what each needs, the check that a program's table
+// holds what a start brings up, the walk over the list, and the start and stop of the lower modules'
+// services. It links only those modules, so that their tests (the thread sanitizer's above all) bring
+// their services up through the list without building the rest of the engine.
 #include "game/core/EngineServices.h"
 
 #include "vykFile/async/AsyncRead.h"
@@ -17,14 +18,16 @@
 #include "vykSys/text/SymbolManager.h"
 #include "vykSys/time/DeferredDeleter.h"
 
+#include <bit>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
 
 using Service = EngineService;
 
-// The bit masks below hold a bit for every service, and Bit(Count) - 1 is the mask of them all.
+// The bit masks below are sets of services, with a bit for each.
 static_assert(size_t(Service::Count) < 64, "a service's bit fits the masks");
 
 constexpr uint64_t Bit(Service service)
@@ -32,7 +35,15 @@
     return uint64_t(1) << uint32_t(service);
 }
 
-// One service of the list: its class's name and the services it needs (all earlier in the list).
+constexpr uint64_t kAllServices = Bit(Service::Count) - 1;
+
+constexpr bool Has(uint64_t services, Service service)
+{
+    return (services & Bit(service)) != 0;
+}
+
+// One service of the list: its class's name and the services it needs itself (all earlier in the list).
+// What those need in turn stands in their own entries.
 struct ServiceEntry {
     Service service;
     const char* name;
@@ -92,7 +103,8 @@
 
 static_assert(std::size(kServices) == size_t(Service::Count), "every service has its entry");
 
-// EntryOf finds a service's entry at its number, and a service's needs stand before it.
+// EntryOf finds a service's entry at its number. A service's needs stand before it, which WithNeeds, the
+// walk and the search for a service's needers count on.
 constexpr bool EntriesInServiceOrder()
 {
     for (size_t i = 0; i < std::size(kServices); ++i) {
@@ -106,6 +118,93 @@
 const ServiceEntry& EntryOf(Service service)
 {
     return kServices[size_t(service)];
+}
+
+// The services with every service they need, be it through others. A service's needs come before it in the
+// list: one pass from the back adds them all.
+constexpr uint64_t WithNeeds(uint64_t services)
+{
+    for (size_t i = std::size(kServices); i-- > 0;) {
+        if (Has(services, kServices[i].service))
+            services |= kServices[i].needs;
+    }
+    return services;
+}
+
+// Those of the services that the table leaves empty.
+constexpr uint64_t MissingFrom(const EngineServiceTable& table, uint64_t services)
+{
+    uint64_t missing = 0;
+    for (const ServiceEntry& entry : kServices) {
+        if (Has(services, entry.service) && !table[size_t(entry.service)].start)
+            missing |= Bit(entry.service);
+    }
+    return missing;
+}
+
+// The functions below explain a start that is refused. They take the services asked for and the marked
+// ones, which are those asked for with all their needs.
+
+// A marked service that needs this one itself: one that was asked for when there is such a one, else the
+// first in the list. This one must be marked without being asked for, so that something needs it.
+const ServiceEntry& NeederOf(Service service, uint64_t asked, uint64_t marked)
+{
+    const ServiceEntry* needer = nullptr;
+    for (const ServiceEntry& entry : kServices) {
+        if (!Has(marked, entry.service) || !Has(entry.needs, service))
+            continue;
+        if (Has(asked, entry.service))
+            return entry;
+        if (!needer)
+            needer = &entry;
+    }
+    return *needer;
+}
+
+// How the start came to a marked service: " (needed by X, needed by Y)", up to a service that was asked
+// for; empty when it was asked for itself. Every needer stands later in the list, so the way ends.
+std::string NeedersText(Service service, uint64_t asked, uint64_t marked)
+{
+    std::string text;
+    while (!Has(asked, service)) {
+        const ServiceEntry& needer = NeederOf(service, asked, marked);
+        text += text.empty() ? " (needed by " : ", needed by ";
+        text += needer.name;
+        service = needer.service;
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// The names of the services in start order, with commas between them.
+std::string NamesText(uint64_t services)
+{
+    std::string text;
+    for (const ServiceEntry& entry : kServices) {
+        if (!Has(services, entry.service))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
+// A fatal error when the table leaves a marked service empty. It names the first such service in start
+// order with how the start came to it, then the others.
+void RequireServices(const EngineServiceTable& table, uint64_t asked, uint64_t marked)
+{
+    const uint64_t missing = MissingFrom(table, marked);
+    if (missing == 0)
+        return;
+    const Service first = Service(std::countr_zero(missing));
+    const uint64_t others = missing & ~Bit(first);
+    std::string details = NeedersText(first, asked, marked);
+    if (others != 0)
+        details += "; also missing: " + NamesText(others);
+    FatalError("EngineServices: %s is not in this program's table of services%s", EntryOf(first).name,
+               details.c_str());
 }
 
 // The lower modules' services, with how each starts and stops.
@@ -147,13 +246,10 @@
 // A lower service needs only lower services, so that the lower table brings each of them up whole.
 constexpr bool LowerNeedsAreLower()
 {
-    for (const auto& [service, ops] : kLowerOps) {
-        for (size_t i = 0; i < std::size(kServices); ++i) {
-            if ((kServices[size_t(service)].needs & Bit(Service(i))) && !kLowerTable[i].start)
-                return false;
-        }
-    }
-    return true;
+    uint64_t lower = 0;
+    for (const auto& [service, ops] : kLowerOps)
+        lower |= Bit(service);
+    return MissingFrom(kLowerTable, WithNeeds(lower)) == 0;
 }
 static_assert(LowerNeedsAreLower(), "the lower services need no service above them");
 
@@ -166,31 +262,27 @@
 
 void EngineServices::Start(std::span<const EngineService> wanted, const EngineSettings& settings)
 {
-    uint64_t marked = 0;
+    uint64_t asked = 0;
     for (EngineService service : wanted)
-        marked |= Bit(service);
-    // A service's needs come before it in the list: one pass from the back marks them all.
-    for (size_t i = std::size(kServices); i-- > 0;) {
-        if (marked & Bit(kServices[i].service))
-            marked |= kServices[i].needs;
-    }
+        asked |= Bit(service);
+    const uint64_t marked = WithNeeds(asked);
+    RequireServices(*m_table, asked, marked);
     StartMarked(marked, settings);
 }
 
 void EngineServices::StartAll(const EngineSettings& settings)
 {
-    StartMarked(Bit(Service::Count) - 1, settings);
+    RequireServices(*m_table, kAllServices, kAllServices);
+    StartMarked(kAllServices, settings);
 }
 
 void EngineServices::StartMarked(uint64_t marked, const EngineSettings& settings)
 {
     for (const ServiceEntry& entry : kServices) {
-        if (!(marked & Bit(entry.service)) || IsRunning(entry.service))
+        if (!Has(marked, entry.service) || IsRunning(entry.service))
             continue;
-        const EngineServiceOps& ops = (*m_table)[size_t(entry.service)];
-        if (!ops.start)
-            FatalError("EngineServices: %s is not in this program's table of services", entry.name);
-        ops.start(settings);
+        // Start and StartAll have checked that the table holds every marked service.
+        (*m_table)[size_t(entry.service)].start(settings);
         m_started[m_startedCount++] = entry.service;
         if (m_hook)
             m_hook->Started(entry.service);
